The plain nothrow operator new in the allocation counter reports an exhausted heap by throwing std::bad_alloc internally and catching it again just to return null. That is a roundabout way to pass on a null pointer the allocator has already returned. It can also distort the numbers, because a C++ runtime that takes the exception object from malloc adds a malloc to the count. A failed nothrow new should return null without any exception being raised, and should count under operator new alone. The throwing forms must still throw std::bad_alloc, and the counting of successful requests must not change.

The helpers allocate and allocateAligned each do three jobs. They bump newCount while counting is set, they ask glibc for the memory, and they turn a null result into std::bad_alloc. The third job suits only the throwing operators. The nothrow operator new also goes through allocate, so it has to undo that step with a try block and a catch (...) that returns nullptr. The failure starts as a null pointer, becomes an exception, and then becomes a null pointer again.

This is more than a matter of style in a program that counts allocations. Raising an exception needs storage for the exception object, and the C++ runtime probably takes that storage from malloc, which this program replaces with a counting version. In that case a failed nothrow new that runs while counting is set adds one to mallocCount as well as one to newCount. The extra malloc comes from the way the operator is written, not from the code being measured. The benchmark programs read both numbers through stopCountingAllocations, so I want each of them to describe the workload only.

I will move the decision to throw out of the two helpers. Both allocate and allocateAligned will return whatever glibc returns, including null, and I can mark them noexcept because nothing left in them throws. A small function, throwIfNull, will hold the single conversion from null to std::bad_alloc. The throwing operators will pass their result through it, while the nothrow operator will return the result of allocate directly. Each operator then states its own failure behaviour, and the null check that both helpers repeat today exists once.

One alternative is to keep allocate as it is and let the nothrow operator call __libc_malloc itself. That would remove the try block, but it would also duplicate the check of counting and the rule that raises a zero-byte request to 1 byte, and the two copies could drift apart. Another alternative is a flag parameter that tells allocate whether to throw. I prefer the separate function, because a bare true or false at each call would say less than the name throwIfNull does.

Take a request for SIZE_MAX bytes through the nothrow form while counting is set, a size glibc cannot satisfy. Today newCount goes up by one, __libc_malloc returns null, allocate throws, the operator catches the exception, and the caller gets nullptr, probably with one extra malloc counted along the way. Afterwards newCount still goes up by one and the caller still gets nullptr, but no exception object is ever created, so nothing is added to mallocCount. The same request through the ordinary operator new ends in std::bad_alloc both before and after.

Take a request for 0 bytes as the other example. The expression n ? n : 1 gives 1, so glibc is asked for one byte and a successful call yields a real pointer. That expression stays in both helpers, so the throwing, nothrow and aligned operators that use them keep the rule. The position of the counter also stays the same: newCount is bumped before glibc is asked, so a failed request is still counted as one attempt. I do not want to move that, because it would change the reported operatorNew figure.

The array nothrow form needs no work of its own. It forwards to the scalar nothrow form, so it gets the direct null return and still counts once. The comments do need attention. The one above the nothrow operator describes turning a bad_alloc into nullptr, and the ones inside the helpers mention bad_alloc, so all of them would be false if they stayed as they are. The explanation of why a null must become an exception belongs next to throwIfNull.

A test should start counting, make one impossible request through the nothrow form, stop counting, and expect a null result with operatorNew at 1 and mallocs at 0. The size should come from a volatile variable, so that the compiler cannot reject or remove the call. A second check should confirm that the ordinary and the aligned operator new still throw std::bad_alloc for the same size. A third should confirm that a zero-byte request returns a non-null pointer and counts once. The test also has to keep other threads quiet while it counts, since the counters cover the whole process.

@@ -28,19 +28,21 @@
 std::atomic<std::uint64_t> newCount{0};
 std::atomic<std::uint64_t> mallocCount{0};
 
-void* allocate(std::size_t n) {
+// Returns null on failure, as allocateAligned does. Each operator decides whether that throws.
+void* allocate(std::size_t n) noexcept {
     if (counting) ++newCount;
-    // A zero-byte request is raised to 1 byte so it still yields a real pointer. A null result
-    // becomes std::bad_alloc, as throwing new requires.
-    void* p = __libc_malloc(n ? n : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    // A zero-byte request is raised to 1 byte so it still yields a real pointer.
+    return __libc_malloc(n ? n : 1);
 }
 
-void* allocateAligned(std::size_t n, std::size_t alignment) {
+void* allocateAligned(std::size_t n, std::size_t alignment) noexcept {
     if (counting) ++newCount;
-    // __libc_memalign takes the alignment first. The same 1-byte rule and bad_alloc apply.
-    void* p = __libc_memalign(alignment, n ? n : 1);
+    // __libc_memalign takes the alignment first. The same 1-byte rule applies.
+    return __libc_memalign(alignment, n ? n : 1);
+}
+
+// Turns a null result into std::bad_alloc, as throwing new requires.
+void* throwIfNull(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -63,20 +65,19 @@
 }  // namespace glsurface::bench
 
 // ---- operator new / delete --------------------------------------------------
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
-// Turns the bad_alloc from allocate into nullptr, so this form never throws.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n) { return throwIfNull(allocate(n)); }
+void* operator new[](std::size_t n) { return throwIfNull(allocate(n)); }
+// Hands a null result straight to the caller. Raising an exception here, even one caught at once,
+// could allocate the exception object through malloc and so disturb mallocCount.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 // Forwards to the scalar nothrow form, so it counts the same way.
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    return throwIfNull(allocateAligned(n, static_cast<std::size_t>(a)));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return throwIfNull(allocateAligned(n, static_cast<std::size_t>(a)));
+}
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
